The map draws its dotted path separately for 4:3, 16:9 and 16:10 screens, but on any one screen only the path for that shape is shown, and its dots stay hidden until they are revealed. To check the other paths against the icons, someone has to change the window shape and play progress forward.

The developer panel should offer a preview of each of the three paths: the whole path at once, in a distinct colour, over the live one, with a way to remove it again. The live path must stay as it is.

BuildPath makes three objects, `lineDots43`, `lineDots169` and `lineDots1610`, and deactivates the first and the last. `ConfigureObjects` then shows the one for the screen, and the comment says 16:9 stays until it has looked. In addition, BuildPathVariant leaves its dots hidden until `ListDots` shows them. Someone who has just moved a dot in the 4:3 layout and works in a 16:9 window therefore sees nothing of that change, and even in a 4:3 window the dots wait to be revealed.

The developer panel is the natural home for a remedy, because it already collects shortcuts for people building the game and it starts inactive. I want four more buttons there: one for each screen shape and one that clears the preview. Choosing a shape replaces the path previewed before, so two shapes are never overlaid on each other.

The obvious shortcut is to activate `lineDots43` and deactivate `lineDots169` from the new buttons. I decide against it. Those objects belong to `ConfigureObjects`, which probably looks at the screen by itself and could undo the switch at a moment I do not control. Their dots belong to `ListDots`, so an activated variant might show only part of its path, and forcing every dot on would leave the live map in a state that does not match the progress. A separate object with its own dots avoids both questions.

So the scene gets an empty `pathPreview` layer on the stage, made right after BuildPath and before the frames. By sibling order it lies above the live path and below the frames, icons and markers, which is where a path has to be judged. The preview uses the same dot picture, `kDotSize` and stage coordinates as the live path, so a dot appears exactly where the real one would. It is tinted with `kAccentBlue` so that the two can be told apart. `kelo::Picture` lets presses through by default, so the icons stay pressable under a preview.

I build the preview dots only when a button is pressed. Preparing three more hidden paths with the scene would roughly double the number of dot objects on every map, including for players who never open the panel. With building on demand, the ordinary scene gains one empty layer and four buttons on an inactive panel. The price is that each listener keeps a copy of its segments, which is a small set of points.

The listeners need to share one fact, namely which preview is currently shown. `UIEvent::Invoke` calls a copy of the listener list, so state kept inside a mutable lambda would be lost after each press. A `shared_ptr` to a `Ref<GameObject>` held by all four listeners survives that copying, and the `Ref` reads as null once its object is gone. The old preview goes through `Object::Destroy`, and the frame loop carries out deferred destroys before rendering, so the old and new paths are not drawn together.

The fallback rule matters too. When `segments43` or `segments1610` is empty, BuildPath uses `layout.segments` instead, and the preview must do the same or it would show an empty path where the map shows a full one. I move that choice into two small functions that both the live path and the panel call. They return a copy, which costs little at scene build and suits listeners that need their own copy anyway. The preview also stops at `ListDots::kListCount`, as BuildPathVariant does, so it never shows a segment that the live path would leave out.

Take a 16:9 window and a layout whose `segments43` holds two segments of three points each. Today `lineDots43` is inactive, so none of those six dots can be seen. With the new row, pressing "4:3" puts six blue dots over the live path, pressing "16:10" replaces them with the 16:10 path, and "Off" passes an empty list, which removes the preview and builds nothing. If `segments43` is empty, "4:3" shows the same points as "16:9", which is also what a 4:3 screen gets.

The panel is 600 by 400. Four buttons 120 wide, centred at 105, 235, 365 and 495, span 45 to 555. At a centre of 350 and a height of 56 they end at 378, inside the panel. The preview lives on the stage and not on the panel, so it remains when the panel is hidden, which allows an unobstructed look at the map. The file already uses `std::vector` without including its header, so I include `<vector>` now that I give the nested type a name.

A test should build the scene, invoke the `Path43` button and count the children of the previewed path against the 4:3 layout. It should then invoke `Path1610`, step a frame and find a single previewed path, and finally invoke `PathOff` and find the layer empty. It should also check that the active states of the three `lineDots` objects are the same before and after, since leaving the live path alone is the main promise here.

@@ -3,6 +3,7 @@
 // location; everything else is named after the controller field that points at it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/audio/button_click_sound.h"
 #include "framework/interface/ui_kit.h"
@@ -59,9 +60,19 @@
   return controller;
 }
 
+// The dots of a path, segment by segment.
+using Segments = std::vector<std::vector<Vector2>>;
+
+// The path of a 4:3 and of a 16:10 screen: the 16:9 one where the layout has none of its own.
+Segments SegmentsFor43(const MapLayout& layout) {
+  return layout.segments43.empty() ? layout.segments : layout.segments43;
+}
+Segments SegmentsFor1610(const MapLayout& layout) {
+  return layout.segments1610.empty() ? layout.segments : layout.segments1610;
+}
+
 // One variant of the dotted path: list k under "DotsList<k>", its dots hidden until ListDots shows them.
-GameObject* BuildPathVariant(const std::string& name, GameObject* stage,
-                             const std::vector<std::vector<Vector2>>& segments) {
+GameObject* BuildPathVariant(const std::string& name, GameObject* stage, const Segments& segments) {
   GameObject* line = kelo::Layer(name, stage);
   auto* dots = line->AddComponent<ListDots>();
   for (int k = 1; k <= ListDots::kListCount && k <= static_cast<int>(segments.size()); ++k) {
@@ -80,11 +91,9 @@
 // the screen, 16:9 until it has looked.
 void BuildPath(GameMenuController* map, GameObject* stage, const MapLayout& layout) {
   auto* configure = map->gameObject()->AddComponent<ConfigureObjects>();
-  GameObject* dots43 =
-      BuildPathVariant("lineDots43", stage, layout.segments43.empty() ? layout.segments : layout.segments43);
+  GameObject* dots43 = BuildPathVariant("lineDots43", stage, SegmentsFor43(layout));
   GameObject* dots169 = BuildPathVariant("lineDots169", stage, layout.segments);
-  GameObject* dots1610 =
-      BuildPathVariant("lineDots1610", stage, layout.segments1610.empty() ? layout.segments : layout.segments1610);
+  GameObject* dots1610 = BuildPathVariant("lineDots1610", stage, SegmentsFor1610(layout));
   dots43->SetActive(false);
   dots1610->SetActive(false);
   configure->lineDots43 = dots43;
@@ -155,9 +164,22 @@
   map->buttonRestart = restart_button->gameObject();
 }
 
-// Developer panel (key M): raise the level, jump to the last scenes.
+// Lays a whole path, tinted, on `holder` in place of the one previewed before; an empty path only takes that
+// one away. The live path and its ListDots are left alone.
+void PreviewPath(const lumo::Ref<GameObject>& holder, lumo::Ref<GameObject>& previewed, const Segments& segments) {
+  if (previewed) lumo::Object::Destroy(previewed.get());
+  previewed.Reset();
+  if (!holder || segments.empty()) return;
+  GameObject* path = kelo::Layer("PreviewedPath", holder.get());
+  for (int k = 0; k < ListDots::kListCount && k < static_cast<int>(segments.size()); ++k)
+    for (Vector2 centre : segments[k])
+      kelo::Picture("PreviewDot", path, centre, kDotSize, "Pictures/Map/Dot")->color = kAccentBlue;
+  previewed = path;
+}
+
+// Developer panel (key M): raise the level, jump to the last scenes, preview the path of each screen shape.
 void BuildDeveloperPanel(GameMenuController* map, const lumo::Ref<GameMenuController>& target, GameObject* safe,
-                         const MapLayout& layout) {
+                         GameObject* path_preview, const MapLayout& layout) {
   Image* panel = kelo::Picture("panelkaLevels", safe, {0, 0}, {600, 400}, "Pictures/Map/DevPanel", kelo::Presses::Take);
   // Its place relative to the middle of the stage, kept from the middle of the safe area.
   kelo::Pin(panel->gameObject(), {0.5f, 0.5f},
@@ -191,6 +213,26 @@
     kelo::Label("Label", b, jump.label, 26, lumo::Color::white());
     x += 260;
   }
+  struct Preview {
+    const char* name;
+    const char* label;
+    Segments segments;
+  };
+  const Preview previews[] = {{"Path43", "4:3", SegmentsFor43(layout)},
+                              {"Path169", "16:9", layout.segments},
+                              {"Path1610", "16:10", SegmentsFor1610(layout)},
+                              {"PathOff", "Off", {}}};
+  lumo::Ref<GameObject> holder(path_preview);
+  auto previewed = std::make_shared<lumo::Ref<GameObject>>();  // shared by the four buttons
+  float preview_x = 105;
+  for (const Preview& preview : previews) {
+    GameObject* b = kelo::Place(preview.name, panel->gameObject(), {preview_x, 350}, {120, 56});
+    b->AddComponent<Image>()->color = kAccentYellow;
+    b->AddComponent<lumo::Button>()->onClick.AddListener(
+        [holder, previewed, segments = preview.segments] { PreviewPath(holder, *previewed, segments); });
+    kelo::Label("Label", b, preview.label, 26, kOutline);
+    preview_x += 130;
+  }
   panel->gameObject()->SetActive(false);
   map->panelkaLevels = panel->gameObject();
 }
@@ -213,6 +255,8 @@
 
   // The dotted path lies under everything else.
   BuildPath(map, stage, layout);
+  // Empty until the developer panel previews a path: over the live path, under the frames and icons.
+  GameObject* path_preview = kelo::Layer("pathPreview", stage);
 
   // Per location: the frames, then the icons over them, then the markers over both.
   for (int i = 0; i < kLocationCount; ++i)
@@ -232,7 +276,7 @@
   // The edge controls keep clear of a notch: they sit on the safe area, at their places from its edges.
   GameObject* safe = kelo::MakeSafeArea(canvas);
   BuildRestart(map, target, stage, safe, layout);
-  BuildDeveloperPanel(map, target, safe, layout);
+  BuildDeveloperPanel(map, target, safe, path_preview, layout);
 }
 
 }  // namespace game
